The end-to-end tests redirect the program's own panel host setting and promise to put back what was there. A stored value that is longer than 511 bytes, or not of type REG_SZ, is deleted instead. Such a value should come back with its content and type, because it is the user's real profile.

The PanelHostSetting constructor reads the old value into a 512-byte buffer, offers 511 bytes of it, and sets m_hadValue only when the read succeeds and the type is REG_SZ. The destructor takes a false m_hadValue to mean that the value was absent, and calls RegDeleteValueA. So "could not be read this way" and "was not there" end up as the same state, and an existing setting is lost after a run.

Take a REG_SZ text of 600 single-byte characters, stored as 601 bytes with its terminator. Today the query fails with ERROR_MORE_DATA, m_hadValue is false, and the destructor deletes the value. With the new lines the first query gives the size, the second fills m_old, and the destructor writes the 601 bytes back. A REG_EXPAND_SZ value holding 127.0.0.1:8080 is 15 bytes and is read without trouble today, but the type comparison makes m_hadValue false, so it is deleted too. Now m_oldType keeps its type, and it returns as REG_EXPAND_SZ.

I could enlarge the buffer, but that only moves the limit, and dropping the REG_SZ comparison alone would write every value back as REG_SZ. Asking for the size first and remembering the type removes both causes. I keep m_old as a std::string rather than a byte vector, because a registry text may be stored without its terminator and a std::string always has a zero after its last byte. The ANSI call may also name a larger size than it finally fills, so m_old is cut to the size that the second query reports.

m_old now holds the stored bytes, terminator included, so the destructor must pass m_old.size() without the extra 1; otherwise the value would grow by a byte. An absent value still leaves m_hadValue false and is deleted again. A test of this class should pin down a long text, a value of another type and an absent value, each compared by type and bytes after the object is destroyed.

@@ -37,14 +37,17 @@
     {
         ::RegCreateKeyExA(HKEY_CURRENT_USER, kProgramProfile.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key,
                           nullptr);
-        char old[512] = {};
-        // A registry string may be stored without its terminator; holding back one byte of the
-        // zeroed buffer keeps the text terminated.
-        DWORD size = sizeof(old) - 1, type = 0;
-        m_hadValue = ::RegQueryValueExA(m_key, profile::kPanelHost.entry, nullptr, &type, reinterpret_cast<BYTE*>(old),
-                                        &size) == ERROR_SUCCESS &&
-                     type == REG_SZ;
-        m_old = old;
+        // Asked for its size first, so that a value of any length and type is kept whole.
+        DWORD size = 0;
+        m_hadValue = ::RegQueryValueExA(m_key, profile::kPanelHost.entry, nullptr, &m_oldType, nullptr, &size) ==
+                     ERROR_SUCCESS;
+        if (m_hadValue) {
+            m_old.resize(size);
+            m_hadValue = ::RegQueryValueExA(m_key, profile::kPanelHost.entry, nullptr, &m_oldType,
+                                            reinterpret_cast<BYTE*>(m_old.data()), &size) == ERROR_SUCCESS;
+            // The first answer may be larger than what the ANSI text really takes.
+            m_old.resize(size);
+        }
         ::RegSetValueExA(m_key, profile::kPanelHost.entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
                          static_cast<DWORD>(host.size() + 1));
     }
@@ -52,8 +55,8 @@
     {
         // A value that was absent is deleted again, not left behind as an empty string.
         if (m_hadValue)
-            ::RegSetValueExA(m_key, profile::kPanelHost.entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_old.c_str()),
-                             static_cast<DWORD>(m_old.size() + 1));
+            ::RegSetValueExA(m_key, profile::kPanelHost.entry, 0, m_oldType,
+                             reinterpret_cast<const BYTE*>(m_old.c_str()), static_cast<DWORD>(m_old.size()));
         else
             ::RegDeleteValueA(m_key, profile::kPanelHost.entry);
         ::RegCloseKey(m_key);
@@ -62,7 +65,8 @@
 private:
     HKEY m_key = nullptr;
     bool m_hadValue = false;
-    std::string m_old;
+    DWORD m_oldType = REG_NONE;
+    std::string m_old;  // the bytes as stored, a text's terminator included
 };
 
 // The started program; ended by force if the test leaves it running.
